The object tests only ever build a parent and one direct child. With two classes, a method call that picks the wrong ancestor, or an END that uses the wrong block size, can look correct. We want the tests to cover a class three levels deep on every target:

- dynamic calls and inherited methods
- SUPER from the middle and the lowest class, for normal and CLASS methods
- NEW with a method call
- the class table word
- END through a variable of the topmost class, including a repeated END and reuse of the freed block

The existing checks must stay as they are.

The shared source `animals` declares two classes. `animal` has the member `legs`, and `dog OF animal` adds `tail`. Both define `speak()` and `end()`, `animal` alone defines `setLegs` and `legsPlus`, and `dog` alone defines `parent()`, which runs `SUPER self.speak()`. Every test built on this source therefore works with a hierarchy of exactly one step.

One step is too few to separate some rules from their near misses. The clearest case is SUPER. It should mean the parent of the class in which the method is written. A code generator that took the parent of the object's actual class instead would give the same answer for a `dog`, because there the two classes coincide. A third class pulls them apart.

For example, take an object of a class below `dog` and call `parent()` on it. The method is written in `dog`, so the right target is the `speak()` of `animal`, and `said` becomes 1. The mistaken rule would go to the `speak()` of `dog` and leave 2. Under the present source the call can only be made on a `dog`, where both rules give 1, so the existing expectation of 1 cannot detect the mistake.

I therefore add `puppy OF dog` to `animals`, with one more member, `age`. Its `speak()` calls `SUPER self.speak()` and then adds 30 to `said`. The dog's version sets 2, so a puppy gives 32, and 32 shows that both the override and the dog's method ran, in that order. A plain constant would prove only that the override was reached.

The second method of `puppy` is `setLegs`, which passes its argument on with `SUPER self.setLegs(n)` and then stores `n * 2` in `age`. This one matters because `dog` has no `setLegs` of its own, so SUPER has to find the method that `dog` inherits from `animal`. With n = 4 the object ends up with 4 in `legs` and 8 in `age`, and the expression `y.legs * 100 + y.age` gives 408. If the inherited method were missed, the hundreds would be wrong; if `self` were lost across the call, the 8 would be.

I put the class into the shared string rather than into a separate source. The existing tests that use `animals` then compile one more class that they never instantiate, and their expectations depend only on `animal` and `dog`, whose declarations stay the same. A second string would have to repeat both classes just to hang a third one below them. The object goes directly behind `dog` and its methods come after all the others, which keeps the order the string already has.

For dynamic calls I want a single call site that sees all three classes. A procedure that creates one object of each class, points `a` at the one selected by its argument and then runs `a.speak()` should give 1, 2 and 32 for the arguments 0, 1 and 2. A second procedure goes through a `dog` variable that holds a puppy, because the declared class is then the middle one and the override still has to win with 32.

CLASS methods deserve their own source, because a direct call takes a different path from a dynamic one. Three classes `base`, `child` and `grand` each have a CLASS method `who()` that sets `r` to 1, 2 or 3. Called on a `grand` object, the method of `child` that uses SUPER must give 1 and the method of `grand` that uses SUPER must give 2. A direct `who()` through a `grand` variable gives 3. The callers stand before the `who()` procedures, so SUPER is also exercised while its target has no code position yet.

Inherited calls with a value need a check too. After `y.setLegs(x)`, the call `y.legsPlus(y.age)` reaches a method two levels up while its argument is read from a member that only the lowest class has. For x = 5 the result is 5 + 10, so 15.

NEW combined with a method call is the place where allocation, the table word and dispatch meet. With n = 6 the puppy's override must run on the fresh object, so the procedure returns 612. I also read the object in memory: `legs` lies at offset 0 and `age` at offset 8, behind `legs` and `tail`. The word in front of the object refers to its class table. Two puppies must carry the same word and a dog a different one. I compare only these words and leave the inner layout of the table alone, since that belongs to whoever lays the tables out.

The sizes follow from the members and the table word: 8 bytes for an animal, 12 for a dog and 16 for a puppy. One procedure creates an object of the selected class, stores its address in `keep`, resets `said` and ends the object through a variable of type `animal`. The expected values of `said` are 100, 200 and 200, because `puppy` defines no `end()` and inherits the dog's. After each call the block at `keep - 4` must head the free list of its own size. That separates the two facts that could be confused: the end method may come from an ancestor, but the size may not.

Freed blocks must also serve again. In a reuse test a puppy is created and ended, then a dog is created, then another puppy. The dog must not receive the 16-byte block, and the second puppy must. Calling `speak()` on it has to give 32, which shows that the table word is valid in the recycled block. Since the free list probably keeps its link inside the block, this is a real risk and not just a repetition of the first allocation. Afterwards the block must no longer head its list.

A repeated END of the same variable is the remaining edge. END leaves the variable NIL, so the second one has nothing to do: `said` stays at 200 rather than reaching 400, and the block still heads the 16-byte list. I do not assert that a recycled block is cleared, because no existing expectation here establishes it, and I would rather not state a guarantee on a guess.

All the new cases use the existing `build`, `run` and `freeList` helpers and the same parameterised fixture, so they run on MorphOS, AmigaOS4 and AmigaOS without extra setup. When one fails, the values tell the causes apart: 1, 2, 3 and 32 name the method that ran, and the three block sizes name the class whose size was used. Nothing in the existing tests has to be relaxed for this.

@@ -36,13 +36,17 @@
     "DEF said, keep\n"
     "OBJECT animal\n  legs\nENDOBJECT\n"
     "OBJECT dog OF animal\n  tail\nENDOBJECT\n"
+    "OBJECT puppy OF dog\n  age\nENDOBJECT\n"
     "PROC speak() OF animal\n  said := 1\nENDPROC\n"
     "PROC speak() OF dog\n  said := 2\nENDPROC\n"
     "PROC setLegs(n) OF animal\n  self.legs := n\nENDPROC\n"
     "PROC legsPlus(k) OF animal IS self.legs + k\n"
     "PROC parent() OF dog\n  SUPER self.speak()\nENDPROC\n"
     "PROC end() OF animal\n  said := said + 100\nENDPROC\n"
-    "PROC end() OF dog\n  said := said + 200\nENDPROC\n";
+    "PROC end() OF dog\n  said := said + 200\nENDPROC\n"
+    // The puppy inherits the dog's end method; the dog has no setLegs.
+    "PROC speak() OF puppy\n  SUPER self.speak()\n  said := said + 30\nENDPROC\n"
+    "PROC setLegs(n) OF puppy\n  SUPER self.setLegs(n)\n  self.age := n * 2\nENDPROC\n";
 
 TEST_P(ObjectsTest, DynamicDispatchFindsTheOverride) {
   build(animals +
@@ -52,9 +56,36 @@
   EXPECT_EQ(run("g"), 1u);
 }
 
+// One call site for objects of three classes, and the override seen
+// through a variable of the class in the middle.
+TEST_P(ObjectsTest, DynamicDispatchOverThreeLevels) {
+  build(animals +
+        "PROC f(k)\n  DEF a:PTR TO animal, d:PTR TO dog, y:PTR TO puppy\n  NEW a, d, y\n"
+        "  IF k = 1 THEN a := d\n  IF k = 2 THEN a := y\n  a.speak()\nENDPROC said\n"
+        "PROC g()\n  DEF d:PTR TO dog, y:PTR TO puppy\n  NEW y\n  d := y\n  d.speak()\nENDPROC said\n");
+  EXPECT_EQ(run("f", {0}), 1u);
+  EXPECT_EQ(run("f", {1}), 2u);
+  EXPECT_EQ(run("f", {2}), 32u);
+  EXPECT_EQ(run("g"), 32u);
+}
+
 TEST_P(ObjectsTest, SuperCallsTheParentsMethod) {
   build(animals + "PROC f()\n  DEF d:PTR TO dog\n  NEW d\n  d.parent()\nENDPROC said\n");
   EXPECT_EQ(run("f"), 1u);
+}
+
+// SUPER goes by the class of the method it stands in, not by that of the
+// object: the dog's method reaches the animal's, also for a puppy.
+TEST_P(ObjectsTest, SuperGoesByTheClassOfTheMethod) {
+  build(animals + "PROC f()\n  DEF y:PTR TO puppy\n  NEW y\n  y.parent()\nENDPROC said\n");
+  EXPECT_EQ(run("f"), 1u);
+}
+
+// The parent only inherits the method: SUPER reaches the grandparent's.
+TEST_P(ObjectsTest, SuperReachesAMethodTheParentInherits) {
+  build(animals +
+        "PROC f(n)\n  DEF y:PTR TO puppy\n  NEW y\n  y.setLegs(n)\nENDPROC y.legs * 100 + y.age\n");
+  EXPECT_EQ(run("f", {4}), 408u);
 }
 
 // SUPER of a CLASS method reaches the parent's procedure, also while that
@@ -72,6 +103,24 @@
   EXPECT_EQ(run("f", {1}), 1u);
 }
 
+// The same over three levels: each SUPER goes one class up from its own.
+TEST_P(ObjectsTest, SuperOfAClassMethodOverThreeLevels) {
+  build("DEF r\n"
+        "OBJECT base\n  x\nENDOBJECT\n"
+        "OBJECT child OF base\n  y\nENDOBJECT\n"
+        "OBJECT grand OF child\n  z\nENDOBJECT\n"
+        "PROC call() OF child\n  SUPER self.who()\nENDPROC\n"
+        "PROC deep() OF grand\n  SUPER self.who()\nENDPROC\n"
+        "PROC who() OF CLASS base\n  r := 1\nENDPROC\n"
+        "PROC who() OF CLASS child\n  r := 2\nENDPROC\n"
+        "PROC who() OF CLASS grand\n  r := 3\nENDPROC\n"
+        "PROC f(k)\n  DEF g:PTR TO grand\n  NEW g\n  IF k THEN g.deep() ELSE g.call()\nENDPROC r\n"
+        "PROC own()\n  DEF g:PTR TO grand\n  g.who()\nENDPROC r\n");
+  EXPECT_EQ(run("f", {0}), 1u);
+  EXPECT_EQ(run("f", {1}), 2u);
+  EXPECT_EQ(run("own"), 3u);
+}
+
 TEST_P(ObjectsTest, MethodsTakeArgumentsAndReturnValues) {
   build(animals +
         "PROC f(n)\n  DEF a:PTR TO animal\n  NEW a\n  a.setLegs(n)\nENDPROC a.legsPlus(1000)\n"
@@ -79,6 +128,14 @@
         "PROC g(x)\n  DEF a:PTR TO animal\n  NEW a\n  a.setLegs(7)\nENDPROC a.legsPlus(x + 1) + x\n");
   EXPECT_EQ(run("f", {4}), 1004u);
   EXPECT_EQ(run("g", {10}), 28u);
+}
+
+// The method comes from two levels up, its argument from a member that only
+// the lowest class has.
+TEST_P(ObjectsTest, MethodInheritedOverTwoLevels) {
+  build(animals +
+        "PROC f(x)\n  DEF y:PTR TO puppy\n  NEW y\n  y.setLegs(x)\nENDPROC y.legsPlus(y.age)\n");
+  EXPECT_EQ(run("f", {5}), 15u);
 }
 
 TEST_P(ObjectsTest, ClassMethodIsCalledDirectly) {
@@ -114,6 +171,28 @@
   EXPECT_EQ(p.machine().read32(p.global("keep")), 6u);
 }
 
+// The override of the lowest class runs on the new object; the members lie
+// one behind the other, the inherited ones first.
+TEST_P(ObjectsTest, NewWithAMethodCallOnTheThirdLevel) {
+  build(animals +
+        "PROC f(n)\n  DEF y:PTR TO puppy, r\n  r := NEW y.setLegs(n)\n  keep := r\n"
+        "ENDPROC y.legs * 100 + y.age\n");
+  EXPECT_EQ(run("f", {6}), 612u);
+  EXPECT_EQ(p.machine().read32(p.global("keep")), 6u);
+  EXPECT_EQ(p.machine().read32(p.global("keep") + 8), 12u);
+}
+
+// The table word before an object is that of its own class.
+TEST_P(ObjectsTest, ObjectsOfAClassShareItsTable) {
+  build(animals +
+        "PROC f()\n  DEF d:PTR TO dog\n  NEW d\nENDPROC d\n"
+        "PROC g()\n  DEF y:PTR TO puppy\n  NEW y\nENDPROC y\n");
+  uint32_t dogTable = p.machine().read32(run("f") - 4);
+  uint32_t puppyTable = p.machine().read32(run("g") - 4);
+  EXPECT_NE(dogTable, puppyTable);
+  EXPECT_EQ(p.machine().read32(run("g") - 4), puppyTable);
+}
+
 // A block of n elements: the size in a register on the way to FastNew and
 // FastDispose.
 TEST_P(ObjectsTest, NewAndEndOfAComputedSize) {
@@ -151,6 +230,40 @@
   uint32_t block = p.global("keep") - 4;
   EXPECT_EQ(freeList(12), block);
   EXPECT_NE(freeList(8), block);
+}
+
+// Each level ended through a variable of the topmost class: the puppy runs
+// the end method it inherits, but goes back with its own size.
+TEST_P(ObjectsTest, EachLevelIsFreedWithItsOwnSize) {
+  build(animals +
+        "PROC f(k)\n  DEF a:PTR TO animal, d:PTR TO dog, y:PTR TO puppy\n"
+        "  IF k = 0\n    NEW a\n  ELSEIF k = 1\n    NEW d\n    a := d\n  ELSE\n    NEW y\n    a := y\n  ENDIF\n"
+        "  keep := a\n  said := 0\n  END a\nENDPROC said\n");
+  const uint32_t ended[] = {100, 200, 200};
+  const uint32_t sizes[] = {8, 12, 16};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(run("f", {k}), ended[k]) << "level " << k;
+    EXPECT_EQ(freeList(sizes[k]), p.global("keep") - 4) << "level " << k;
+  }
+}
+
+// A freed block serves the next object of its size, not a smaller one, and
+// gets its table word anew.
+TEST_P(ObjectsTest, FreedBlockServesTheNextObjectOfItsSize) {
+  build(animals +
+        "PROC f()\n  DEF d:PTR TO dog, y:PTR TO puppy\n  NEW y\n  keep := y\n  END y\n"
+        "  NEW d\n  IF d = keep THEN RETURN -1\n"
+        "  NEW y\n  IF y <> keep THEN RETURN -2\n  y.speak()\nENDPROC said\n");
+  EXPECT_EQ(run("f"), 32u);
+  EXPECT_NE(freeList(16), p.global("keep") - 4);
+}
+
+// The first END leaves NIL, so the second runs no end method.
+TEST_P(ObjectsTest, SecondEndOfAVariableDoesNothing) {
+  build(animals +
+        "PROC f()\n  DEF y:PTR TO puppy\n  NEW y\n  keep := y\n  END y\n  END y\nENDPROC said\n");
+  EXPECT_EQ(run("f"), 200u);
+  EXPECT_EQ(freeList(16), p.global("keep") - 4);
 }
 
 // The largest object with its table word no longer fits li.
